The sentence for a flagged settings value does not say what is wrong with it. A blank rate, the rate "abc" and the rate "12.5" are all called outside the allowed range, although 12.5 lies between 0 and 100000. A tie rule stored as "１" is said to be neither 0 nor 1, which looks absurd to the user.

The sentence should tell apart a blank value, text that is not a number, a number not written as a whole number, and a tie rule that is 0 or 1 in another spelling. Whole numbers beyond the range keep today's sentence, as do other tie rules. Which values are flagged must not change.

SettingsFlagText has two sentences today. One is for the tie rule and says that the value is neither the 0 nor the 1 that the settings dialog writes. The other serves every remaining field and says that the value is outside the range the dialog accepts, with flag.min and flag.max filled in. Neither sentence looks at flag.value beyond quoting it.

That is too coarse, because a flag does not always mean a value beyond its bounds. The description of SettingsFlag includes a number with a fraction among the flagged values, and ParseWholeNumber refuses empty text, blanks and letters. With rate "12.5", the user reads that 12.5 is outside 「0～100000 の整数」. The word 整数 makes this defensible, but the eye goes to the two bounds, and 12.5 sits between them. With an empty rate the sentence quotes 「」 and again talks about a range.

The tie rule has its own version of the problem. It is compared as text, so "１" and " 1" are flagged. The sentence then says that 「１」 is neither 0 nor 1, and a reader who does not notice the full-width digit will think the program is wrong. The useful information is that the number is right and the spelling is not.

The cause can be worked out from the flag alone, since it carries the value and both bounds. I could store a cause in SettingsFlag when the flag is created, but that struct is declared in the header and is also read by the settings dialog, which words its own text from field and value. Deriving the cause while building the sentence leaves the struct and the list of flags untouched, so the dialog gets exactly what it gets now.

For the numeric fields I add a small local enum, NumberFault, and a function FaultOf. The order of its tests matters. A value that is empty after trimming is Blank. A value that ParseWholeNumber accepts must have been flagged for its size, so it is OutOfRange. Asking ParseWholeNumber before ParseDecimal means that I need not rely on both functions accepting the same signs, such as U+2212. Only then does ParseDecimal separate text that is no number from a number not written as a whole one.

Two numeric edge cases need care. ParseWholeNumber also returns nothing for a whole number that does not fit qint64, so "99999999999999999999" must not be described as badly written. ParseDecimal should still read it as a finite number, and comparing that with the bounds gives OutOfRange and today's sentence. The same comparison puts "-0.5" out of range for the rate, which is the more important fault there. A number too large even for a finite double would be called unreadable, and I accept that for such an absurd entry.

The wording for NotWhole also needs caution. I do not want to say that the value has a fraction, because "50.0" has none in value and is still refused as a whole number. Saying that it is not written in the form of a whole number is true of both "50.0" and "12.5". For rate "12.5" the middle of the sentence therefore changes from 「設定画面で入力できる範囲（0～100000 の整数）の外です。」 to 「整数の形で書かれていません。設定画面では 0～100000 の整数を入力します。」. For rate "-50" it stays the range sentence.

For the tie rule I trim the value first. If nothing remains, the sentence says that the field is blank and that the dialog writes 0 or 1. Otherwise I parse the trimmed text, and a result between flag.min and flag.max means another spelling of an accepted number. So "１" now reads as the same number as the dialog's 「1」 in a different notation. " 1" and "01" take the same path, while "2" and "abc" keep the present sentence. The comment beside the tie-rule flag says that its stored 0 and 1 are not shown by the sentence; they now serve to recognise the spelling, so that comment has to change too.

The blank sentences have no quoted value, so they need their own placeholder numbering. The multi-argument arg assigns its arguments to the placeholders in ascending order, and passing an unused value would shift the rest. I therefore give each case its own complete source text, which also suits translators better than joined fragments. Each new sentence still ends with how, so the note on how the value is used remains. The new texts probably need entries in any translation files; until then, translate returns the Japanese source.

The start-up flags and the report's warnings both use SettingsFlagText, so both show the new wording. A test should pin down the rate sentences for "", "abc", "12.5", "-50" and "99999999999999999999", with the last two keeping the range wording. It should also cover the tie rule with "", "１", " 1" and "2", and check that the bounds and the closing sentence land in the right places. For the starting points, one case such as "25000.5" is enough to show that their own bounds, 1 and 1000000, and their own ending are used.

@@ -1,8 +1,9 @@
 /*
  * Checks the rate, starting points, both umas and the tie rule against SettingsLimits and words
  * each value that falls outside. FlaggedSettings yields the flags in file order. SettingsFlagText
- * turns one flag into a full sentence, using SettingsFieldName for the field's label and ending
- * with how the value is still used.
+ * turns one flag into a full sentence, using SettingsFieldName for the field's label, naming what
+ * is wrong with the value (blank, no number, not a whole number, out of range, or a tie rule in
+ * another spelling) and ending with how the value is still used.
  */
 #include "settings_limits.h"
 
@@ -18,6 +19,25 @@
 QString text(const char* sentence)
 {
     return QCoreApplication::translate("vesk::SettingsLimits", sentence);
+}
+
+// What is wrong with the value of a flagged number field.
+enum class NumberFault { Blank, Unreadable, NotWhole, OutOfRange };
+
+NumberFault FaultOf(const SettingsFlag& flag)
+{
+    if (flag.value.trimmed().isEmpty())
+        return NumberFault::Blank;
+    // A whole number is flagged only for its size.
+    if (ParseWholeNumber(flag.value))
+        return NumberFault::OutOfRange;
+    const std::optional<double> number = ParseDecimal(flag.value);
+    if (!number)
+        return NumberFault::Unreadable;
+    // Whole numbers too long for qint64 arrive here as well and are out of range, like "-0.5".
+    if (*number < static_cast<double>(flag.min) || *number > static_cast<double>(flag.max))
+        return NumberFault::OutOfRange;
+    return NumberFault::NotWhole;
 }
 
 } // namespace
@@ -43,8 +63,8 @@
         whole(Field::UmaFirst, settings.umaFirst, 0, SettingsLimits::MaxUma);
         whole(Field::UmaSecond, settings.umaSecond, 0, SettingsLimits::MaxUma);
     }
-    // Compared as text, so "１" or " 1" is flagged; the stored 0 and 1 are not shown by the
-    // tie-rule sentence.
+    // Compared as text, so "１" or " 1" is flagged; SettingsFlagText uses the stored 0 and 1 to
+    // recognise such a spelling.
     if (settings.tieRule != QLatin1String("0") && settings.tieRule != QLatin1String("1"))
         flags.append({Field::TieRule, settings.tieRule, 0, 1});
     return flags;
@@ -70,6 +90,7 @@
 QString SettingsFlagText(const QString& settingsFile, const SettingsFlag& flag)
 {
     const QString file = QDir::toNativeSeparators(settingsFile);
+    const QString name = SettingsFieldName(flag.field);
     // Starting points only check the score-entry total, while every other field is still settled
     // as the file has it.
     const QString how =
@@ -77,18 +98,52 @@
             ? text(
                   QT_TRANSLATE_NOOP("vesk::SettingsLimits", "点数入力の合計はこの値で確かめます。"))
             : text(QT_TRANSLATE_NOOP("vesk::SettingsLimits", "ファイルのとおりに精算しています。"));
-    if (flag.field == SettingsFlag::Field::TieRule)
+    if (flag.field == SettingsFlag::Field::TieRule) {
+        const QString trimmed = flag.value.trimmed();
+        if (trimmed.isEmpty())
+            return text(QT_TRANSLATE_NOOP(
+                            "vesk::SettingsLimits",
+                            "「%1」の%2が空欄です。設定画面が書く値は 0 か 1 です。%3"))
+                .arg(file, name, how);
+        // "１", " 1" or "01": the right number, but not the text that the dialog writes.
+        const std::optional<qint64> rule = ParseWholeNumber(trimmed);
+        if (rule && *rule >= flag.min && *rule <= flag.max)
+            return text(QT_TRANSLATE_NOOP(
+                            "vesk::SettingsLimits",
+                            "「%1」の%2「%3」は、設定画面が書く「%4」と同じ数ですが、表記が異なります。%5"))
+                .arg(file, name, flag.value, QString::number(*rule), how);
         return text(QT_TRANSLATE_NOOP(
                         "vesk::SettingsLimits",
                         "「%1」の%2「%3」は、設定画面が書く 0 と 1 のどちらでもありません。%4"))
-            .arg(file, SettingsFieldName(flag.field), flag.value, how);
+            .arg(file, name, flag.value, how);
+    }
     // The bounds are turned into strings first because the multi-argument .arg accepts only
     // strings.
+    const QString min = QString::number(flag.min);
+    const QString max = QString::number(flag.max);
+    switch (FaultOf(flag)) {
+    case NumberFault::Blank:
+        return text(QT_TRANSLATE_NOOP(
+                        "vesk::SettingsLimits",
+                        "「%1」の%2が空欄です。設定画面では %3～%4 の整数を入力します。%5"))
+            .arg(file, name, min, max, how);
+    case NumberFault::Unreadable:
+        return text(QT_TRANSLATE_NOOP(
+                        "vesk::SettingsLimits",
+                        "「%1」の%2「%3」は、数として読み取れません。設定画面では %4～%5 の整数を入力します。%6"))
+            .arg(file, name, flag.value, min, max, how);
+    case NumberFault::NotWhole:
+        return text(QT_TRANSLATE_NOOP(
+                        "vesk::SettingsLimits",
+                        "「%1」の%2「%3」は、整数の形で書かれていません。設定画面では %4～%5 の整数を入力します。%6"))
+            .arg(file, name, flag.value, min, max, how);
+    case NumberFault::OutOfRange:
+        break;
+    }
     return text(QT_TRANSLATE_NOOP(
                     "vesk::SettingsLimits",
                     "「%1」の%2「%3」は、設定画面で入力できる範囲（%4～%5 の整数）の外です。%6"))
-        .arg(file, SettingsFieldName(flag.field), flag.value, QString::number(flag.min),
-             QString::number(flag.max), how);
+        .arg(file, name, flag.value, min, max, how);
 }
 
 } // namespace vesk
